A child of a parallel group sometimes learns only from its answer that another request is needed, and adds that task to the group's Tasks. Today the group copies the list when it starts and never looks for later additions. The added task is not started in that run, so the group finishes without it and has to be restarted.

A task added by a child during the run, either while starting or before reporting success, failure, Next or NextNoError, should start in the same run, and the group should wait for it. Once Stop() has been called, no added task should start.

The need comes from how a run begins. Launch calls the function it is given, and that function probably loops over a copy of Tasks, because a child's start may change the list. After launch() returns, Launch only clears _launching and decides whether to finish. A task appended during the starts is therefore passed over. One appended later fares no better, because OnChildComplete and the Next and NextNoError cases of OnChildError look only at _runningTaskCount.

Take a group of A and B, where B is already done and A appends C to Tasks before it reports success. OnChildComplete lowers _runningTaskCount from 1 to 0, skips the early return and calls TryStop. C never ran, so the group finishes, and the result is probably false, since the container promises true only when every task completed. If B is still running, the count is 1 and the method simply returns, so the same ending arrives one report later.

The search for added tasks belongs in Launch, because it already handles children that finish inside their own start. After launch() it looks for a listed task that has not been started and is not complete, starts it through RunSingleTask and searches again. I search afresh after each start instead of keeping an iterator or an index, because the start may add to the list or reorder it. The shared_ptr is copied before the call for the same reason. The loop runs only while IsStop is false, so Stop() keeps added tasks out, as it does the listed ones.

To recognise a started task I need a record for each task, and _taskRetryTimes is already keyed by task. RunSingleTask can make an entry with 0 before the start. The emplace leaves an existing entry alone, so a retry keeps its count. A child that failed or was given up with Next keeps its entry and is not mistaken for a new one. The IsComplete test is needed as well: a partial restart probably clears the retry counts and skips the completed tasks, which then have no entry but must not run again. The key is a raw pointer, so a task freed in mid-run whose address is reused would look started. The retry count has the same limit today.

The reports need to reach that search too. Outside a launch, a report that lets the group go on calls Launch with a function that sets _finishAfterLaunch when _runningTaskCount is 0 or less. In the example the flag becomes true, Launch finds C, and RunSingleTask raises the count to 1, so finish is false and the group waits. When C reports and nothing else has been added, the flag is set again, the count stays at 0 and TryStop runs. With B still running, the flag stays false, but C starts immediately beside B instead of waiting for B to end.

Inside a launch the report must not call Launch again, because the inner call would clear _launching while the outer one is still starting tasks. In that case the report keeps the present check on the count, and the outer Launch finds the addition once its own function returns. I considered putting the search in TryStop, but the Stop case calls TryStop as well, and a child that stops the group should not cause new starts there.

In OnChildError, Next and NextNoError now share one ending after the switch, with NextNoError still completing the child first. DoNothing still returns without a step, and Retry is handled before this point, so an addition made by a child that is then retried waits for a later report that goes on. An added task starts with isRetry false, since it is a first attempt.

Tests should cover a child that appends a task inside its start, and one that appends it before reporting success, a plain failure, Next or NextNoError. In each case the added task must start once, and Complete must fire only after it has reported. Further cases are an addition while another child still runs, an addition after Stop(), and a partial restart in which completed tasks are not started again. Progress probably divides by the current number of tasks, so a growing list can lower the reported value, which seems right for a group with more to do.

@@ -1,8 +1,10 @@
 /*
  * Runs the child tasks side by side and works out when the group is over. Starts go through Launch
  * and RunSingleTask, which counts the child in _runningTaskCount; a report takes it out again and
- * then retries, waits or calls TryStop. _completeTasks holds the children that are done, and it
- * decides the final result, the progress and what a partial restart skips.
+ * then retries, waits or calls TryStop. Launch also starts the tasks that children add to Tasks
+ * during the run: those that are not complete and have no entry in _taskRetryTimes, which
+ * RunSingleTask makes. _completeTasks holds the children that are done, and it decides the final
+ * result, the progress and what a partial restart skips.
  */
 #include "zemra/net/net_task_parallel.h"
 
@@ -19,6 +21,16 @@
     _launching = true;
     _finishAfterLaunch = false;
     launch();
+    // Tasks added to the list since the last launch start as well. The search begins afresh after
+    // each start, because that start may change the list again.
+    while (!IsStop) {
+        auto added = std::find_if(Tasks.begin(), Tasks.end(), [&](const auto &t) {
+            return _taskRetryTimes.count(t.get()) == 0 && !IsComplete(t.get());
+        });
+        if (added == Tasks.end()) break;
+        auto task = *added;
+        RunSingleTask(task, false);
+    }
     _launching = false;
     // A task that finished inside its start found nothing running yet; finish now if that is still so.
     bool finish = _finishAfterLaunch && _runningTaskCount == 0;
@@ -40,6 +52,9 @@
     // Counted before the start, because a child may report inside it and that report takes the
     // count down.
     ++_runningTaskCount;
+    // The entry marks the task as started, so that Launch does not take it for an added one. A
+    // retried task keeps its count.
+    _taskRetryTimes.emplace(task.get(), 0);
     RunTask(task, isRetry);
 }
 
@@ -75,6 +90,9 @@
     // from _completeTasks makes the result false.
     if (errorType != NetErrorType::Stop && !IsStop) {
         if (!succeed && errorType == NetErrorType::Retry) return RetryTask(childTask);
+        // The child may have added tasks: start them, and finish only if nothing runs after that.
+        // During a launch, the Launch already at work does both.
+        if (!_launching) return Launch([&] { _finishAfterLaunch = _runningTaskCount <= 0; });
         if (_runningTaskCount > 0) return;
     }
     TryStop();
@@ -86,12 +104,10 @@
     case NetErrorType::Retry:
         return RetryTask(childTask);
     case NetErrorType::Next:
-        if (_runningTaskCount <= 0) TryStop();
-        return;
+        break;
     case NetErrorType::NextNoError:
         CompleteTask(childTask);
-        if (_runningTaskCount <= 0) TryStop();
-        return;
+        break;
     case NetErrorType::DoNothing:
         return;
     case NetErrorType::Stop:
@@ -99,6 +115,9 @@
     default:
         ThrowBadErrorType(errorType);
     }
+    // The group goes on, with any tasks the child added, as in OnChildComplete.
+    if (!_launching) return Launch([&] { _finishAfterLaunch = _runningTaskCount <= 0; });
+    if (_runningTaskCount <= 0) TryStop();
 }
 
 void NetTaskParallel::RetryTask(const std::shared_ptr<INetTask> &task) {
